When the connection breaks or times out while the client waits for the arena service's answer, the error reads like an ordinary network failure, even for a request such as destroying an arena. It should warn that such a request may already have been applied, so nobody blindly repeats it.

By the time request() reads the answer, the service may already have the whole request. If either read_exact then fails, the caller gets only "Arena recv (len) failed" or "Arena recv (body) failed" with the network reason behind it. Nothing there separates a harmless lost read from a destroy, create or join that may have taken effect. The client already treats an Unknown reply from the service as an error that warns against resending, and a lost answer leaves the caller in the same position.

I keep the existing message and network reason and append the warning as a last cause through with_cause. Code that looks at message() or at the start of the text therefore still finds what it finds today. Resending inside request() is ruled out, because its contract says that a request is never resent. The warning belongs in request() and not only in destroy(), since Create, Join, Leave and Transition carry the same doubt. It must stay off ListMine, GetMyQuota, GetInfo and GetMyCredentials, which can safely be repeated. I name those four reads and treat everything else as a change, so a request type added later gets the warning unless someone decides otherwise.

Take Destroy{3} where the service closes the connection before sending a length, and call the network reason R. Today to_string() gives "Arena recv (len) failed: R". With the change it gives "Arena recv (len) failed: R: the request may have been applied; do not resend automatically". ListMine{} in the same situation gives "Arena recv (len) failed: R" both before and after.

An answer whose length exceeds kArenaMaxResponse keeps its own error, because there the service did respond and the connection is not what failed. A test should close the connection once before the length and once partway through the body, each time with Destroy and with ListMine, and compare the full text. Any existing test that compares the full text of a failed receive for a state-changing request would need the longer text, so that still has to be checked.

@@ -20,6 +20,25 @@
 // answer does not put them in the error text.
 std::unexpected<Error> unexpected_response(const ArenaServiceResponse& r) {
     return fail("Unexpected response: " + describe_response(r));
+}
+
+// Only the plain reads are named, so a request type added later counts as a change.
+bool changes_state(const ArenaServiceRequest& req) {
+    return !std::holds_alternative<arena::ListMine>(req) &&
+           !std::holds_alternative<arena::GetMyQuota>(req) &&
+           !std::holds_alternative<arena::GetInfo>(req) &&
+           !std::holds_alternative<arena::GetMyCredentials>(req);
+}
+
+// The error for an answer that did not arrive whole. The service may have acted on the request by
+// then, which matters to the caller unless the request was a plain read.
+std::unexpected<Error> answer_lost(const ArenaServiceRequest& req, const Error& cause,
+                                   std::string what) {
+    Error e = cause.context(std::move(what));
+    if (changes_state(req)) {
+        e.with_cause("the request may have been applied; do not resend automatically");
+    }
+    return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
     }
 
     if (auto r = net::read_exact(*sock, len, client.timeout); !r) {
-        return std::unexpected(r.error().context("Arena recv (len) failed"));
+        return answer_lost(req, r.error(), "Arena recv (len) failed");
     }
     // Unlike the request, the answer has no token, so this length is the size of the body alone.
     std::uint32_t m = net::get_u32_le(len.data());
@@ -69,7 +88,7 @@
     if (m > kArenaMaxResponse) return fail("Arena response too large");
     std::vector<std::byte> body(m);
     if (auto r = net::read_exact(*sock, body, client.timeout); !r) {
-        return std::unexpected(r.error().context("Arena recv (body) failed"));
+        return answer_lost(req, r.error(), "Arena recv (body) failed");
     }
 
     auto response =
